lab_bench reports its latencies and answer counts as measured while certprep-bank imports and lists what is due, but nothing in the results shows that this work happened. If certprep-bank fails on every run, or its load process stops early, the table looks the same as with a healthy load. For each lab, the table should say how many imports and how many due lists certprep-bank finished and how many of them failed. A warning on stderr should appear when no import or no list succeeded. The existing columns, their order and the exit status should stay as they are.

The lab's figures are only worth something if the load behind them is real. StartBankLoad forks a child that runs an import and then a due list through std::system, over and over, until RunLab kills it. Both commands send their output to /dev/null, and the child's own stdout goes there too. The parent keeps only the child's pid, so nothing about the work comes back to the process that prints the table.

The result that std::system returns is hardly used either. The loop compares it with zero and gives up only when it is negative, which means that the command could not be run at all. A command that ran and failed gives a positive status. Suppose bank names a file that the shell may not execute: the shell exits with 126, and on Linux std::system returns 126 shifted left by eight bits, which is 32256. The present test `< 0` is false for 32256, so the loop goes straight on to the next command and fails in the same way again. The latencies are then measured with no import and no list beside them, and the printed row gives no hint of it.

The child can also disappear. If chdir or freopen fails, or std::system returns a negative value, it calls _exit(1). RunLab later kills and reaps it with waitpid and a null status pointer, so an early exit looks exactly like a normal stop. Returning a status at the end would not help much, because a healthy load always ends by SIGKILL and has no chance to hand over a summary. The counts therefore have to be outside the child while it is still working.

I want four numbers: imports finished, imports failed, lists finished and lists failed. An anonymous mapping with MAP_SHARED, made before the fork, fits this well. The child increments the numbers after each command, and they survive the SIGKILL because the parent has the same pages mapped. A pipe would also work, but the parent would have to decode it, and the commands started by std::system would inherit its write end, so an orphaned command could delay end of file. A file in the data directory would add disk writes of the bench's own to the directory whose behaviour is being measured.

The numbers are std::atomic<long long>, and a static_assert requires the type to be always lock-free, since an atomic that relies on a lock inside one process would not be safe across two. RunLab reads them only after waitpid has returned for the load, so the writer is gone and the values are final. A command that is still in flight when the kill arrives is not counted, which is right, because the column speaks of finished work. RunLab copies the values into locals and then unmaps the page, so a bench started with several session counts begins each lab from zero.

In the loop, one small lambda runs a command, keeps the existing exit on a negative result, counts the run and counts a failure when the status is not zero. For the status 32256 from above, the first round now leaves imports at 1 and importsFailed at 1, and the list command moves its own pair in the same way. In a healthy lab with, say, 40 imports and 39 lists finished, the new cell reads `40 (0 failed) / 39 (0 failed)`. The round with k equal to 89 still uses --replace, and it counts as an import like any other.

I put the new column last, after the time taken. The nine present columns keep their positions, so anybody who compares an older table with a newer one, or picks a column by number, gets the same figures. The heading and the separator row each need a tenth cell, otherwise the Markdown table no longer lines up with its rows.

I do not make failed bank commands fail the bench. The exit status speaks about lost or doubled answers and about reviews that ask the wrong questions, and an occasional refused import is not one of those. I also have not checked whether certprep-bank returns a nonzero status for an import that adds nothing new, so treating any single failure as fatal would be a guess. What can be said safely is that a lab in which no import or no list ever succeeded did not run under the advertised load, and a line on stderr says so.

The condition for that warning is imports == importsFailed or lists == listsFailed. It also covers a child that stopped before its first command, because then all four numbers are zero and both comparisons hold. One success of each kind is enough to silence it, and the failures still appear in the row. The warning comes after the row has been flushed, so it follows the figures it refers to.

A check by hand should cover two cases. With a working certprep-bank, the last cell should show finished imports and lists, and no warning should come from the new condition. With a script that always exits with 1 in its place, every finished command should be counted as failed and the warning should appear, while the exit status should still depend on the same checks of answers, reviews, leftover logs and the time limit that decide it today.

@@ -8,13 +8,18 @@
 // Reported: answers given, answers found in certprep.db and in test.sco
 // (nothing may be lost or doubled), how many of each student's own wrong
 // answers their review asked and how many of anyone else's (all, and
-// none), key to verdict on screen under that load, and peak memory.
+// none), key to verdict on screen under that load, peak memory, and how
+// many imports and lists certprep-bank finished meanwhile, with how many
+// of them failed.
 //
 //   lab_bench <certprep> <certprep-bank> <sessions>...
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <new>
 #include <random>
 #include <set>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <string>
 #include <vector>
@@ -340,9 +345,29 @@
     }
 }
 
+// What certprep-bank got done during one lab. The load process counts and
+// the bench reads, so it lies in memory that both share.
+struct BankTally {
+    // The failed ones are among the finished ones.
+    std::atomic<long long> imports{0}, importsFailed{0}, lists{0}, listsFailed{0};
+};
+// Only a lock-free atomic works between two processes.
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Must be called before the fork that is to share it; munmap gives it back.
+BankTally* ShareTally() {
+    void* shared = mmap(nullptr, sizeof(BankTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return new (shared) BankTally;
+}
+
 // certprep-bank's share of the load, until it is stopped: an import into
-// another subject and the list of what is due, one after the other.
-pid_t StartBankLoad(const std::string& bank, const std::string& dir) {
+// another subject and the list of what is due, one after the other, each
+// counted in the tally once it has finished.
+pid_t StartBankLoad(const std::string& bank, const std::string& dir, BankTally& tally) {
     // The parent gets the child's pid and returns; the child never leaves the loop below.
     pid_t child = fork();
     if (child != 0) return child;
@@ -351,12 +376,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
     const std::string import = bank + " import other.txt -s OTHER >/dev/null 2>&1";
+    const std::string replace = bank + " import --replace other.txt -s OTHER >/dev/null 2>&1";
     const std::string due = bank + " due >/dev/null 2>&1";
+    // std::system returns a negative value only when it cannot run the command at all; any other
+    // value but 0 means that the command ran and failed.
+    auto run = [](const std::string& command, std::atomic<long long>& finished, std::atomic<long long>& failed) {
+        int status = std::system(command.c_str());
+        if (status < 0) _exit(1);
+        ++finished;
+        if (status != 0) ++failed;
+    };
     for (int k = 0;; ++k) {
-        // Every 90th round (k = 89, 179, …) imports with --replace. std::system returns a negative
-        // value only when it cannot run the command at all.
-        if (std::system((k % 90 == 89 ? bank + " import --replace other.txt -s OTHER >/dev/null 2>&1" : import).c_str()) < 0) _exit(1);
-        if (std::system(due.c_str()) < 0) _exit(1);
+        // Every 90th round (k = 89, 179, …) imports with --replace.
+        run(k % 90 == 89 ? replace : import, tally.imports, tally.importsFailed);
+        run(due, tally.lists, tally.listsFailed);
     }
 }
 
@@ -380,7 +413,8 @@
     std::string dir = mkdtemp(tmpl);
     WriteSubjects(dir);
     // The bank load starts before any session so it runs for the whole test.
-    pid_t load = StartBankLoad(bank, dir);
+    BankTally* tally = ShareTally();
+    pid_t load = StartBankLoad(bank, dir, *tally);
     std::vector<Session> all(static_cast<size_t>(sessions));
     std::mt19937 random(7);
     auto start = Clock::now();
@@ -438,6 +472,10 @@
     // The bank load is killed and reaped once every session has quit.
     kill(load, SIGKILL);
     waitpid(load, nullptr, 0);
+    // With the load gone its counts are final; a command cut off by the kill is not in them.
+    const long long imports = tally->imports, importsFailed = tally->importsFailed;
+    const long long lists = tally->lists, listsFailed = tally->listsFailed;
+    munmap(tally, sizeof *tally);
 
     long long given = 0, own = 0, ownAsked = 0, others = 0;
     std::vector<double> peaks;
@@ -471,10 +509,15 @@
     long long logsLeft = 0;
     // Counts how many of LAB.wrg and LAB.wrg.2 exist and are not empty.
     for (const std::string& name : {std::string("LAB.wrg"), std::string("LAB.wrg.2")}) logsLeft += Count(dir + "/" + name, 1) > 0;
-    std::printf("| %d | %lld | %lld | %lld | %lld of %lld | %lld | %.1f ms / %.1f ms | %.1f MB (median), %.1f MB (most) | %.0f s |\n",
+    std::printf("| %d | %lld | %lld | %lld | %lld of %lld | %lld | %.1f ms / %.1f ms | %.1f MB (median), %.1f MB (most) | %.0f s | "
+                "%lld (%lld failed) / %lld (%lld failed) |\n",
                 sessions, given, inHistory, inScores, ownAsked, own, others, Percentile(latencies, 0.5) * 1000,
-                Percentile(latencies, 0.99) * 1000, Percentile(peaks, 0.5), Percentile(peaks, 1.0), seconds);
+                Percentile(latencies, 0.99) * 1000, Percentile(peaks, 0.5), Percentile(peaks, 1.0), seconds,
+                imports, importsFailed, lists, listsFailed);
     std::fflush(stdout);
+    // Also true when the load stopped before its first command, with every count at 0.
+    if (imports == importsFailed || lists == listsFailed)
+        std::fprintf(stderr, "lab_bench: no import or no due list of certprep-bank succeeded; the figures lack that load\n");
     // Any mismatch exits with 1 before the directory is removed, so its files are left behind.
     if (given != inHistory || given != inScores || ownAsked != own || others != 0 || logsLeft != 0) {
         std::fprintf(stderr, "lab_bench: answers lost or doubled, or a review asked the wrong questions (logs left: %lld)\n",
@@ -495,8 +538,9 @@
     // ending the bench by signal.
     signal(SIGPIPE, SIG_IGN);
     std::printf("| Sessions at once | Answers given | In certprep.db | In test.sco | Own wrong answers asked again | "
-                "Others' asked | Key to verdict, p50 / p99 | Peak memory per session | Took |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "Others' asked | Key to verdict, p50 / p99 | Peak memory per session | Took | "
+                "Bank imports / due lists |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     // The sessions start in the lab's directory: the programs by full path.
     char certprep[PATH_MAX], bank[PATH_MAX];
